The circuit handshake counters and the negotiated link protocol counters do the same job with separately written code. The range test against the highest number is repeated in each function that counts or looks up, and both heartbeat log calls cast each count just to print it. The link protocol table also relies on a bare 0 or 1 for the side that started the connection. Please simplify this so that the range rule for these counters is written once and the two sides are easy to tell apart. Log texts, returned values and the warning for an unknown link protocol must stay the same.

The handshake counts live in two arrays, `onion_handshakes_assigned` and `onion_handshakes_requested`, each sized `MAX_ONION_HANDSHAKE_TYPE + 1`. The link protocol counts live in `link_proto_count`, sized `MAX_LINK_PROTO_TO_LOG + 1` by 2. All three follow one rule: a number from 0 up to a maximum selects a slot, and anything above the maximum must not touch the array. Nothing in the code expresses that shared rule, so each user of an array restates it.

The restatements do not even look alike. The two handshake functions test `type <= MAX_ONION_HANDSHAKE_TYPE` and silently skip a larger type. `rep_hist_note_negotiated_link_proto` tests the opposite condition, `link_proto > MAX_LINK_PROTO_TO_LOG`, then warns and returns. `rep_hist_get_link_proto_count` puts the test in a conditional expression that yields 0. All four are correct today, but a reader has to check each one against the size of its array, and a new counter would need the same care again.

Printing is the second source of noise. The arrays hold `uint64_t`, while the log formats use `%llu`, so all ten counts passed to the two heartbeat messages carry an `(unsigned long long)` cast. In the link protocol message the eight casts hide the part that matters, which is the order of protocols and sides. The cast is only there because the storage type and the format disagree, so the better place to settle this is the storage type.

The third point is the second index of `link_proto_count`. Index 1 means that this side started the connection and index 0 means that it did not. The only explanation is the comment above the table, and the log arguments are far enough from it that `[3][0]` has to be decoded. The message itself speaks of connections we have initiated and connections received, so I want the tables to use those words.

I plan a small template, `event_counts_t`, whose parameter is the highest number it counts. It holds an array of `Max + 1` counts and offers `note`, `get` and `clear`. `note` returns false without counting when the number is above `Max`, and `get` returns 0 in that case. The array size and both comparisons then come from the same parameter, so they cannot drift apart. The counts are `unsigned long long`, which `%llu` accepts directly, and all ten casts go away.

I considered a helper function that takes an array and a limit instead. It would save one comparison, but every caller would still have to pass the right limit for its array, and that pairing is exactly what I want to stop repeating. A macro would have the same weakness and would be harder to read. Switching the formats to `PRIu64` would also remove the casts, but it would break up the long message strings, so changing the element type is the gentler choice.

The decision about what to do with an unknown number stays with the callers. `note` does not log, because the two uses differ: an unknown handshake type is ignored, while an unknown link protocol is a `LD_BUG` warning. The handshake functions discard the result with an explicit `(void)`, which shows that ignoring it is deliberate. The link protocol function logs `Can't log link protocol %u` when `note` returns false, with the same domain and text as now.

For the link protocols I use two tables, `links_initiated` and `links_received`, and a short static function, `link_counts_for`, that picks one from `started_here`. The present code normalises the flag with `!!`, so a value such as 2 counts as started here. A conditional expression on `started_here` treats every non-zero value the same way. With that choice in one function, counting and looking up cannot disagree about the side, and the log call can name the tables directly.

Take a handshake type of 2, which is `ONION_HANDSHAKE_TYPE_NMOX`. Today the assigned function increments `onion_handshakes_assigned[2]`, and the new code increments the same slot inside the table. Type 3 fails the present test `3 <= 2`, so nothing is counted; in the new code `3 > 2` makes `note` return false, and nothing is counted either. For a link protocol of 4 with `started_here` equal to 1, the count moves from `link_proto_count[4][1]` to `links_initiated.n[4]`. Protocol 5 still produces the warning and leaves every count alone, and asking for its count still gives 0.

After the handshake message is logged, a loop sets the assigned counts to zero, and that becomes a call to `clear`. The requested counts are not part of that loop, so I leave them alone. The single comment above both arrays speaks of handshakes since the last heartbeat, which only fits the assigned table, so the requested table gets a comment of its own. All the tables have static storage, so they start at zero without an initialiser, just as the arrays do.

One neighbouring counter stays out of this. `note_crypto_pk_op` may be called from any thread, and the plain increment in `event_counts_t` is not safe for that. Supporting it would mean an atomic element type and a choice of memory order inside the template, which would complicate the simple case for a single extra user. The new type is therefore meant for counters without that requirement, which I believe is how the handshake and link protocol counters are used already, since they are plain integers.

No declaration changes, so callers of these functions need nothing new. A test should pin the edges through `rep_hist_get_link_proto_count`: protocol 4 is counted on the side it was given, a `started_here` of 2 lands on the same side as 1, and protocol 5 returns 0 after an attempt to count it. For the handshakes, the useful check is that the heartbeat line shows the assigned counts for types 0 and 2, that a second line straight after it shows zeros, and that a type of 3 changes neither number.

@@ -16,9 +16,33 @@
 static uint64_t total_bytes_written = 0;
 static uint64_t total_dir_bytes_read = 0;
 static uint64_t total_dir_bytes_written = 0;
+
+/* Counts of one kind of event, by a number from 0 to Max. The counts are unsigned long long so
+ * that %llu prints them without a cast. Not for counters that several threads share. */
+template <unsigned Max> struct event_counts_t {
+    unsigned long long n[Max + 1];
+
+    /* Counts one event; false, with nothing counted, when which is above Max. */
+    bool note(unsigned which)
+    {
+        if (which > Max)
+            return false;
+        ++n[which];
+        return true;
+    }
+    /* The count of which; 0 above Max. */
+    uint64_t get(unsigned which) const { return which <= Max ? n[which] : 0; }
+    void clear()
+    {
+        for (auto &count : n)
+            count = 0;
+    }
+};
+
 /* Handshakes handed to workers since the last heartbeat, by type. */
-static uint64_t onion_handshakes_assigned[MAX_ONION_HANDSHAKE_TYPE + 1];
-static uint64_t onion_handshakes_requested[MAX_ONION_HANDSHAKE_TYPE + 1];
+static event_counts_t<MAX_ONION_HANDSHAKE_TYPE> onion_handshakes_assigned;
+/* Handshakes requested, by type; the heartbeat does not clear these. */
+static event_counts_t<MAX_ONION_HANDSHAKE_TYPE> onion_handshakes_requested;
 
 /* interim: only the byte totals are kept; no per-relay history exists yet. */
 void rep_hist_init(void)
@@ -138,14 +162,12 @@
 
 void rep_hist_note_circuit_handshake_assigned(uint16_t type)
 {
-    if (type <= MAX_ONION_HANDSHAKE_TYPE)
-        ++onion_handshakes_assigned[type];
+    (void)onion_handshakes_assigned.note(type);
 }
 
 void rep_hist_note_circuit_handshake_requested(uint16_t type)
 {
-    if (type <= MAX_ONION_HANDSHAKE_TYPE)
-        ++onion_handshakes_requested[type];
+    (void)onion_handshakes_requested.note(type);
 }
 
 /* interim: the onion-service statistics are not collected yet. */
@@ -158,23 +180,25 @@
     log_notice(LD_HEARTBEAT,
                "Circuit handshake stats since last time: %llu TAP, %llu NMOX handshakes "
                "assigned.",
-               (unsigned long long)onion_handshakes_assigned[ONION_HANDSHAKE_TYPE_TAP],
-               (unsigned long long)onion_handshakes_assigned[ONION_HANDSHAKE_TYPE_NMOX]);
-    for (auto &n : onion_handshakes_assigned)
-        n = 0;
-}
-
-/* Negotiated link protocols 0 to 4, by whether this side started the connection. */
-static uint64_t link_proto_count[MAX_LINK_PROTO_TO_LOG + 1][2];
+               onion_handshakes_assigned.n[ONION_HANDSHAKE_TYPE_TAP],
+               onion_handshakes_assigned.n[ONION_HANDSHAKE_TYPE_NMOX]);
+    onion_handshakes_assigned.clear();
+}
+
+/* Connections by negotiated link protocol, 0 to 4: those this side started, and the others. */
+static event_counts_t<MAX_LINK_PROTO_TO_LOG> links_initiated;
+static event_counts_t<MAX_LINK_PROTO_TO_LOG> links_received;
+
+/* The counts for the side that started_here (any non-zero value: this side) stands for. */
+static event_counts_t<MAX_LINK_PROTO_TO_LOG> &link_counts_for(int started_here)
+{
+    return started_here ? links_initiated : links_received;
+}
 
 void rep_hist_note_negotiated_link_proto(unsigned link_proto, int started_here)
 {
-    started_here = !!started_here;
-    if (link_proto > MAX_LINK_PROTO_TO_LOG) {
+    if (!link_counts_for(started_here).note(link_proto))
         log_warn(LD_BUG, "Can't log link protocol %u", link_proto);
-        return;
-    }
-    ++link_proto_count[link_proto][started_here];
 }
 
 void rep_hist_log_link_protocol_counts(void)
@@ -184,15 +208,13 @@
         "Since startup, we have initiated %llu v1 connections, %llu v2 connections, "
         "%llu v3 connections, and %llu v4 connections; and received %llu v1 connections, "
         "%llu v2 connections, %llu v3 connections, and %llu v4 connections.",
-        (unsigned long long)link_proto_count[1][1], (unsigned long long)link_proto_count[2][1],
-        (unsigned long long)link_proto_count[3][1], (unsigned long long)link_proto_count[4][1],
-        (unsigned long long)link_proto_count[1][0], (unsigned long long)link_proto_count[2][0],
-        (unsigned long long)link_proto_count[3][0], (unsigned long long)link_proto_count[4][0]);
+        links_initiated.n[1], links_initiated.n[2], links_initiated.n[3], links_initiated.n[4],
+        links_received.n[1], links_received.n[2], links_received.n[3], links_received.n[4]);
 }
 
 uint64_t rep_hist_get_link_proto_count(unsigned link_proto, int started_here)
 {
-    return link_proto <= MAX_LINK_PROTO_TO_LOG ? link_proto_count[link_proto][!!started_here] : 0;
+    return link_counts_for(started_here).get(link_proto);
 }
 
 /* interim: ports are not predicted yet. */
